The passthrough helper can lose track of whether the main controller is still relaying to a sensor module. If selecting a module fails after some of its mode frames went out, or if leaving passthrough fails, the helper behaves as if no module were selected. A later stop of the controller's data stream may then be sent into the module, and a silent line may be taken as success. The stop should leave passthrough first whenever the controller may still be in it. If that fails, it should report failure, log why, and send no stop.

`stopControllerStream` decides from `module_` alone whether passthrough has to be left before the stream is stopped. A value of zero or more makes it call `release()`, and -1 sends it straight into the stop rounds. `module_` therefore has to answer whether the controller may be in passthrough right now. Today it answers a narrower question, namely which module was last selected with complete success.

The first gap is in `selectTarget`. It assigns `module_` only after both mode switches have succeeded, and the comment there says that a failed one leaves the earlier value. `setMode`, however, writes the same frame several times and returns false at the first write that falls short. By then an earlier copy of the frame may already have reached the controller and switched it. A failed return from `setMode` therefore does not mean that the controller stayed where it was.

The second gap is in `release()`. It calls `setMode(0)`, ignores the result and sets `module_` to -1 regardless. If the port is closed or a write fails, passthrough may still be active while the object records that no module is selected. `stopControllerStream` makes this worse, because it calls `release()` and then starts its rounds without any way to notice the failure. The stop commands may then go to the module, and silence on the line would say nothing about the controller's own stream.

Take a new object where `selectTarget(2)` gets through mode 0, and the second write of the node mode returns -1 after the first one succeeded. Under the present lines `module_` stays at -1, so a following `stopControllerStream` skips `release()` and logs its first round at once. Under the new lines `module_` is 2 from before the first node frame, so the stop sends mode 0 first. For the other gap, take `module_` at 2 and a `release()` whose first write fails. Today `module_` becomes -1 and the rounds begin. With the change it stays at 2, and `stopControllerStream` logs the failure and returns false.

I move the bookkeeping into `setMode`, because that is where the frames go out and where a partial switch can be recognised. A node mode sets `module_` to `mode - kFirstNodeMode` before its first write. Mode 0 sets it to -1 only after the whole frame loop has run. The two rules are deliberately asymmetric. Believing wrongly that passthrough is active costs an extra round of mode 0 frames, while believing wrongly that it is not can send the stop to the wrong device.

I considered leaving the assignments where they are and adding one to the failure branch of `selectTarget`, plus a result check in `release()`. That covers the two paths above, but `setMode` is a public method of the class, and a direct call to it would still bypass `module_`. It would also spread one fact over two methods. Having `selectTarget` send mode 0 itself after a failure is another option, but the port has just refused a write at that point, and the extra frames would change what a failed selection sends. Remembering the uncertain state is enough for the later stop to act on it.

I set the node value before the write and not after the first successful one. The transport returns -1 whenever it cannot say that everything went out, so a frame may have arrived although its write counts as failed. When the port is already closed, `setMode` returns before either assignment, and `module_` keeps its value, which is right because nothing was sent. Valid modes are 0 and `kFirstNodeMode` plus a module number, so the subtraction gives a value of zero or more for every valid node mode.

`release()` stays a void method, since its signature is declared for other code to use. `stopControllerStream` can still learn the outcome by reading `module_` again after the call: a value that is still zero or more means that mode 0 was not sent completely. In that case I log one of two messages. An aborted transport gets the message that the serial transfer was interrupted and the stop could not be confirmed, and any other failure gets the message that leaving passthrough failed. Both texts are already in use in this class, so no new source string needs a translation.

The visible difference for callers is limited to failures. The upgrade service already treats a false result from `stopControllerStream` as a reason to branch, so an earlier false should fit there. A successful selection still ends with `module_` equal to the chosen module, and a successful release still ends with -1. The description at the top also has to change, because it defines `module_` as the selected module, which is no longer the whole meaning.

A test should use a transport that fails a chosen write. One case fails the second node frame of a first selection, lets the port recover and expects mode 0 frames ahead of the stop commands. A second case selects a module, makes the mode 0 write fail, and expects false, the matching log line and no stop command. A third calls `setMode` directly with a node mode and expects the next stop to leave passthrough first.

@@ -1,10 +1,12 @@
 /*
  * Moves the main controller between its own mode and passthrough to one sensor module, asks the
  * selected module for its version, and silences the controller's data stream. selectTarget and
- * release both go through setMode. queryAppVersion sends no module number, so a target has to be
- * selected first. module_ holds the selected module, or -1 for none, and tells
- * stopControllerStream whether passthrough must be left before the stream is stopped. The methods
- * block their thread while they sleep or wait for input.
+ * release both go through setMode, which alone keeps module_ up to date. queryAppVersion sends no
+ * module number, so a target has to be selected first. module_ holds the module whose passthrough
+ * the controller may be in: it is set before the first frame of a node mode goes out, and is -1
+ * again only after all frames of mode 0 were written. It tells stopControllerStream whether
+ * passthrough must be left before the stream is stopped. The methods block their thread while they
+ * sleep or wait for input.
  */
 #include "update/upgrade/fingertip_passthrough.h"
 
@@ -44,11 +46,22 @@
     io_.clear(fw::kClearInput);
     fw::FirmwareClock& clock = fw::firmwareClock();
     const int frames = mode == 0 ? kMainModeFrames : kNodeModeFrames;
+    // One frame is enough to switch the controller, and a write that reports a failure may still
+    // have delivered it. So a node mode counts as entered before its first frame, whatever
+    // becomes of the others.
+    if (mode != 0) {
+        module_ = mode - kFirstNodeMode;
+    }
     for (int i = 0; i < frames; ++i) {
         if (io_.write(frame.constData(), frame.size()) != frame.size()) {
             return false;
         }
         clock.sleepMs(kModeFrameGapMs);
+    }
+    // Passthrough counts as left only here, with every frame of mode 0 written; a failed write
+    // above keeps the module, so that leaving is tried again.
+    if (mode == 0) {
+        module_ = -1;
     }
     clock.sleepMs(kModeSettleMs);
     // Drops whatever arrived during the switch, so the next read starts with the new mode.
@@ -74,15 +87,14 @@
         log_(Tavelin::tr("进入透传模式失败"));
         return false;
     }
-    // Set only after both switches succeeded; a failed one leaves the earlier value.
-    module_ = module;
     return true;
 }
 
+// Sends mode 0 even when no module is selected. module_ is -1 afterwards only if all its frames
+// were written; otherwise it keeps its value, which is how stopControllerStream sees the failure.
 void FingertipPassthrough::release()
 {
     setMode(0);
-    module_ = -1;
 }
 
 bool FingertipPassthrough::queryAppVersion(QString* version, int attempts, int windowMs)
@@ -130,9 +142,20 @@
     if (!io_.isOpen()) {
         return false;
     }
-    // A module selected earlier is released first, so the stop goes to the controller itself.
+    // A module selected earlier, or one whose selection failed halfway, is released first, so the
+    // stop goes to the controller itself.
     if (module_ >= 0) {
         release();
+        // Still set: the controller may be in passthrough, where the stop would reach the module
+        // and a silent line would say nothing about the controller's own stream.
+        if (module_ >= 0) {
+            if (io_.isAborted()) {
+                log_(Tavelin::tr("串口传输已中断，未能确认数据流已停止"));
+            } else {
+                log_(Tavelin::tr("退出透传模式失败"));
+            }
+            return false;
+        }
     }
     for (int round = 1; round <= kStopRounds && !stopFlag.load(); ++round) {
         log_(Tavelin::tr("正在停止 4A0 数据流（第 %1 轮）...").arg(round));
